The kill helper tests leave gaps in what a quit may reach and what it reports. Nothing checks a row whose ids have traded commands, or the same command now running under ids outside the row. The argument log is read back after a forced quit, but not after a plain one. A failure text that stops at the colon would pass, and so would an error for a row that has simply ended. Please cover these cases, along with the failure text for a row of several ids. Signalling the wrong process loses someone's work, so these rules should be pinned.

The helpers under test decide which processes receive a signal, so the tests should fail for any plausible way of choosing the wrong one. The row in OnlyIdsStillRunningTheirCommand gives its ids five different commands, and its listing shows 11 running /usr/bin/other, which no id of the row ever ran. That proves a foreign command is rejected, but it does not prove that an id is held to its own command.

The difference matters because ProcRow keeps pids and commands as parallel lists. An implementation that only asked whether the listed command occurs somewhere in the row would still reject /usr/bin/other and keep 10. It would go wrong when two ids of the row trade commands, and no such listing is tried there. A process id that is reused by a sibling helper of the same application is the realistic form of this.

I therefore want a small table of listings held against one row: ids 20, 21 and 22 with /bin/a, /bin/b and /bin/b. If the listing shows 20 as /bin/b and 21 as /bin/a while 22 is unchanged, only 22 may survive. The loose lookup described above would return all three ids, whereas matching by index returns just 22. Having /bin/b twice in the row also covers helpers that share one command.

The other listings cover the neighbouring mistakes. The same commands under ids 30 and 31 must give an empty result, because those processes were never in the row. When 21 has ended and a newcomer 23 runs /bin/b, the result is 20 and 22. A listing in another order than the row must lose nothing, since a fresh process listing owes the row no particular order.

For that last case I have to decide what to say about the order of the result. The header promises which ids come back but not their sequence, so I sort the result before comparing it. Demanding the row's order would turn a probable implementation detail into a rule. The sort needs the algorithm header, which I include directly.

On the signalling side, the log is compared with "[-KILL][4243][4244]" after a call with force set to true. A plain quit should have its arguments checked through the same path, because mixing up the flag inside signal_row would not be caught by looking at kill_arguments on its own. With a row of 4243 and 4244 and a later listing of 4244 and 4245, the log must read "[-TERM][4244]": 4243 has ended, and 4245 was never part of the row. I give this run its own script and its own log file, so the check does not depend on whether the logging script appends or overwrites.

The failure loop compares only the start of the error text, which is sensible because the tail comes from the tool or the system. The weak spot is the case with an empty script, where kill cannot start and the expected text ends at the colon. A bare "Couldn't quit thing (PID 4242): " satisfies starts_with there, although it tells the user nothing. Requiring the text to be longer than the expected prefix closes that without fixing the system's wording, which differs between platforms. I apply it only to that case, because the other expectations already contain a reason.

The same loop is a good place for the opposite outcome. The header says that a process which ended meanwhile is no failure, so a listing that no longer holds 4242 must give std::nullopt even while the override would fail or cannot start. I pass a listing with one unrelated process rather than an empty one. An empty listing could also mean that the listing itself failed, and I do not want this test to take a position on that.

Failure texts for several ids need a row with a correct pid. Today the label test builds its rows through row_of and then assigns one.pid and three.pid by hand, because row_of leaves pid at its default of 0. ProcRow documents pid as the lowest id, so row_of can set it from the ids. Both rows then get the values they have now, 4242 and 10, and can become const. The one condition is that row_of is given at least one id, which I state in its comment.

With that in place, the row of 12, 10 and 11 can be refused by a script that exits with status 1. The expected start is "Couldn't quit thing (PID 10 and 2 others): kill ended with status 1". I keep all three ids in the listing, so the test does not decide whether the text counts the whole row or just the ids that were signalled. I could add a row field to the case table instead, but every existing entry would have to change for the sake of one.

Everything here stays within the tests, and each existing expectation keeps its strength. The new expectations rest on what the headers state and on the message forms that the tests already use. What still has to be checked is that the implementation puts the system's reason after the colon when kill cannot start; it probably does, since a run that does not start carries that reason in its err text.

@@ -6,6 +6,8 @@
  * ways.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pages/status/kill.hpp"
 #include "test_support.hpp"
@@ -17,11 +19,13 @@
 namespace {
 
 // Builds a row named "thing", which is the name in the expected labels; pids and commands are
-// parallel lists matched by index.
+// parallel lists matched by index. The row's pid is the lowest id, as ProcRow has it, so there must
+// be at least one.
 ProcRow row_of(std::vector<std::int32_t> pids, std::vector<std::string> commands) {
     ProcRow r;
     r.name = "thing";
     r.pids = std::move(pids);
+    r.pid = std::ranges::min(r.pids);
     r.commands = std::move(commands);
     return r;
 }
@@ -35,6 +39,34 @@
 }
 
 }  // namespace
+
+TEST(StatusKill, EachIdIsHeldToItsOwnCommand) {
+    const ProcRow row = row_of({20, 21, 22}, {"/bin/a", "/bin/b", "/bin/b"});
+    struct Case {
+        const char* what;
+        std::vector<RawProc> now;
+        std::vector<std::int32_t> expected;  // ascending
+    };
+    const Case cases[] = {
+        {"listed in another order",
+         {listed(22, "/bin/b"), listed(20, "/bin/a"), listed(21, "/bin/b")},
+         {20, 21, 22}},
+        // 20 and 21 each run a command of the row, but not their own.
+        {"commands traded within the row",
+         {listed(20, "/bin/b"), listed(21, "/bin/a"), listed(22, "/bin/b")},
+         {22}},
+        {"same commands under other ids", {listed(30, "/bin/a"), listed(31, "/bin/b")}, {}},
+        {"one ended, one newcomer",
+         {listed(20, "/bin/a"), listed(22, "/bin/b"), listed(23, "/bin/b")},
+         {20, 22}},
+    };
+    for (const auto& c : cases) {
+        auto kept = still_running(row, c.now);
+        // Which ids are kept matters here, not their order.
+        std::ranges::sort(kept);
+        EXPECT_EQ(kept, c.expected) << c.what;
+    }
+}
 
 TEST(StatusKill, OnlyIdsStillRunningTheirCommand) {
     const ProcRow row = row_of({10, 11, 12, 0, -1}, {"/bin/a", "/bin/b", "/bin/c", "/bin/d", "/bin/e"});
@@ -61,14 +93,19 @@
               std::nullopt);
     // log_args brackets each argument; 4242 is dropped because its command changed.
     EXPECT_EQ(test::read_file(log), "[-KILL][4243][4244]\n");
+
+    // A plain quit, logged to a file of its own: 4243 has ended and 4245 was never in the row.
+    const auto quit_log = bin / "quit.log";
+    tools::set_override(tools::kill, test::write_script(bin / "quit", test::log_args(quit_log)).string());
+    const std::vector<RawProc> later{listed(4244, "/usr/bin/helper"), listed(4245, "/usr/bin/helper")};
+    EXPECT_EQ(signal_row(row_of({4243, 4244}, {"/usr/bin/helper", "/usr/bin/helper"}), false, later), std::nullopt);
+    EXPECT_EQ(test::read_file(quit_log), "[-TERM][4244]\n");
 }
 
 TEST(StatusKill, QuestionsNameTheIdsAndAFailedSignalSaysWhy) {
-    ProcRow one = row_of({4242}, {"/bin/sleep"});
-    one.pid = 4242;
+    const ProcRow one = row_of({4242}, {"/bin/sleep"});
     EXPECT_EQ(row_label(one), "thing (PID 4242)");
-    ProcRow three = row_of({12, 10, 11}, {"a", "a", "a"});
-    three.pid = 10;
+    const ProcRow three = row_of({12, 10, 11}, {"a", "a", "a"});
     // The label names the row's pid, 10, and counts the remaining two ids as others.
     EXPECT_EQ(row_label(three), "thing (PID 10 and 2 others)");
 
@@ -95,5 +132,18 @@
         ASSERT_TRUE(got.has_value()) << c.what;
         // A prefix check, since the text after the colon comes from the failing tool.
         EXPECT_TRUE(got->starts_with(c.expected)) << c.what << ": " << *got;
+        // Without a kill to start, the expected text ends at the colon; a reason must follow it.
+        if (c.script.empty()) {
+            EXPECT_GT(got->size(), c.expected.size()) << c.what;
+        }
+        // Once the process has ended there is nothing to signal, so a failing kill is no failure.
+        EXPECT_EQ(signal_row(one, c.force, {listed(1, "/sbin/init")}), std::nullopt) << c.what;
     }
+
+    // A row of several ids is named in the error as it is in the question.
+    tools::set_override(tools::kill, test::write_script(bin / "kill-several", "exit 1\n").string());
+    const std::vector<RawProc> all{listed(10, "a"), listed(11, "a"), listed(12, "a")};
+    const auto several = signal_row(three, false, all);
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->starts_with("Couldn't quit thing (PID 10 and 2 others): kill ended with status 1")) << *several;
 }
